The start-up benchmark measures the environment VM and the Lua interpreter at one code size, 1 MiB. A single figure cannot show how much of a start is the fixed cost of the process and how much grows with the code to load, so a change in either is hard to place. Measure both programs at the same series of sizes, from 64 KiB to 4 MiB with 1 MiB still among them, and show the size in each result's name and label. A Lua chunk that misses its intended size should be reported as an error, not timed.

The benchmark has one size constant, kChunkBytes, equal to 1048576. MakeApplication pads the module up to it and MakeLuaChunk steers the Lua chunk towards it. Each program is therefore registered without an argument and yields one time, and the labels carry the text "1 MiB" as a literal.

One time per program answers which of the two starts faster at 1 MiB, but not why. A start consists of process creation and interpreter set-up, which probably do not depend on the code size, and of reading and loading the code, which probably does. If the environment VM becomes slower, the present result cannot tell whether set-up or loading is to blame. With several sizes, the difference between two of them gives the growing part, and the smallest size comes close to the fixed part.

I use the argument mechanism of the benchmark library. Both functions read state.range(0), and both registrations use the same range with a multiplier of four, which gives 65536, 262144, 1048576 and 4194304. The old size stays in the series, so earlier figures can still be set beside the new 1 MiB ones. Sharing the three constants between the registrations means that the two programs cannot drift apart in what they measure.

I considered letting the library fit a curve with its complexity support. Its linear fit has a coefficient but no constant term, and the constant term is exactly the fixed cost I want to separate. Four plain rows are more honest, and a reader can subtract them. A separate benchmark for an empty module would show the fixed cost on one side, but it would need a Lua counterpart and would still say nothing about the slope.

The upper bound needs some thought. The Lua source puts all its small functions inside one enclosing function, and Lua limits how many functions one function can contain. At 4 MiB the count should stay well under that limit, whereas a much larger size could reach it. 4 MiB is also 64 times the smallest size, which is enough spread to make the growing part visible above the noise of process creation.

On the module side, the padding is the target minus nBase, the size of the module without padding. That subtraction is unsigned, so the target must be larger than nBase. The unpadded module holds only a handful of short functions and a few records, so 64 KiB leaves ample room. The cast to uint32_t is safe as well, because the largest target is 4194304.

The Lua side has to search for its size. It writes a source with a guessed number of functions, compiles it, measures the file and rescales the guess, and it accepts a file from the target up to, but not including, the target plus a sixteenth. The present first guess is 4096 functions, chosen for 1 MiB. I derive it as nTargetBytes / 256, which is still 4096 at 1 MiB and becomes 256 at 64 KiB and 16384 at 4 MiB, so every size begins equally far from its goal in proportion.

The present search also has a gap that matters more once there are several sizes. The loop makes at most four attempts, and the function then returns the chunk whether or not the last file was inside the window. A chunk of the wrong size would be timed under a label that claims 1 MiB. In a comparison across sizes, such a row would bend the apparent slope without any sign of trouble apart from chunk_bytes. I therefore return the chunk only from inside the window test, and an empty string when the attempts run out.

Because a miss now costs a result, I give the search six attempts instead of four. In small chunks the bytes per function probably vary more, since small numbers can be encoded more briefly, so the first rescaling can overshoot and the next can land slightly short. The extra function added by each rescaling then carries the file over the lower bound. The rescaling formula itself stays as it is, so at 1 MiB the search passes through the same counts as today.

The caller already treats an empty chunk as a reason to skip, but its text says only that lua5.4 or luac5.4 was not found. That would now be misleading for a missed size, so the message names both possibilities. Separate messages would need a second way to report the cause out of MakeLuaChunk, and a skipped row is easy enough to look into by hand.

The files also need attention. At present everything goes directly into one temporary folder under fixed names such as app.orvix and chunk.luac. Each call prepares its files before it times them, so overwriting would still give correct results. However, only the last size would remain afterwards, and anyone who wanted to rerun a suspicious row by hand would find the wrong file. Folder therefore takes the target size and returns a subfolder named after it, which keeps the short file names and also gives each application its own save folder. The static variable goes away, because there is no longer one single folder, and calling create_directories on an existing folder is harmless.

Take the argument 65536. Under the present lines it cannot be asked for at all: the module is always padded by 1048576 - nBase bytes. Under the new lines the padding is 65536 - nBase, the files lie in a subfolder named 65536, the label reads "64 KiB module", and a Lua chunk is accepted from 65536 bytes up to, but not including, 69632. For 1048576, the module size, the acceptance window below 1114112 and both label texts come out as they do now.

Someone who reads the output will notice that the size becomes part of each benchmark's name, so a script that compares results by exact name has to pick the 1048576 row. A filter on Startup still selects both programs, and the chunk_bytes counter keeps its name. A full run takes longer, with four rows per program and a larger source to compile, but that preparation happens before RunStartup is called and so stays out of the measured time.

A check of this work should look at the rows themselves. There should be eight, four for each program with matching sizes, and chunk_bytes should equal the argument for the environment VM and lie within a sixteenth above it for Lua. The times should not be pinned, since they depend on the machine. The opening comment has to follow too, because it describes a 1 MiB module and a chunk of the same size. It now lists the sizes, says "about the same size", and explains why there are several.

@@ -1,8 +1,11 @@
 // Start-up of an application through the environment VM as a whole process:
 // qgx-run-environment on an environment file that mounts one archive holding
-// a 1 MiB main module whose main returns at once, beside the Lua 5.4
-// interpreter running a precompiled chunk (luac5.4 output) of the same size
-// whose body returns at once. Both are started and waited for alike
+// a main module whose main returns at once, beside the Lua 5.4 interpreter
+// running a precompiled chunk (luac5.4 output) of about the same size whose
+// body returns at once. Both are measured with 64 KiB, 256 KiB, 1 MiB and
+// 4 MiB of code: the smallest size shows mostly the fixed cost of a start,
+// the growth from size to size the cost of loading the code.
+// Both are started and waited for alike
 // (posix_spawn with the standard streams on /dev/null, then wait4), from a
 // cold process each time; the file cache is warm on both sides. The time is
 // the wall-clock time of start and wait; processor_ms is the processor time
@@ -22,16 +25,28 @@
 
 namespace {
 
-constexpr uint64_t kChunkBytes = 1u << 20;
+// The sizes of the module and of the Lua chunk: from the smallest to the
+// largest, each kSizeStep times the one before.
+constexpr int64_t kSmallestBytes = 1 << 16;
+constexpr int64_t kLargestBytes = 1 << 22;
+constexpr int kSizeStep = 4;
 
-std::filesystem::path Folder() {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path p =
-            std::filesystem::temp_directory_path() / "qgx_environment_startup_bench";
-        std::filesystem::create_directories(p);
-        return p;
-    }();
+// The folder for the files of one size; they stay there after the run, so
+// that a single start can be repeated by hand.
+std::filesystem::path Folder(uint64_t nTargetBytes) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         "qgx_environment_startup_bench" /
+                                         std::to_string(nTargetBytes);
+    std::filesystem::create_directories(folder);
     return folder;
+}
+
+// "64 KiB", "1 MiB": a size for the labels.
+std::string SizeText(uint64_t nBytes) {
+    if (nBytes < (1u << 20)) {
+        return std::to_string(nBytes >> 10) + " KiB";
+    }
+    return std::to_string(nBytes >> 20) + " MiB";
 }
 
 void RunStartup(benchmark::State& state, const std::vector<std::string>& command) {
@@ -52,21 +67,22 @@
         benchmark::Counter(processor * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// The environment file and its archive with the 1 MiB module.
-std::string MakeApplication(uint64_t& nModuleBytes) {
+// The environment file and its archive with a module padded to the size.
+std::string MakeApplication(uint64_t nTargetBytes, uint64_t& nModuleBytes) {
+    const std::filesystem::path folder = Folder(nTargetBytes);
     EnvVmTest::ModuleShape shape;
     shape.bOutput = false;
     const size_t nBase = EnvVmTest::BuildModule(shape).size();
-    shape.nPadding = uint32_t(kChunkBytes - nBase);
+    shape.nPadding = uint32_t(nTargetBytes - nBase);
     const EnvVmTest::Bytes module = EnvVmTest::BuildModule(shape);
     nModuleBytes = module.size();
-    const std::string archive = (Folder() / "app.orvix").string();
+    const std::string archive = (folder / "app.orvix").string();
     if (!EnvVmTest::WriteArchive(archive, {{"main.mx", module}})) {
         return std::string();
     }
-    const std::string environment = (Folder() / "app.xml").string();
+    const std::string environment = (folder / "app.xml").string();
     EnvVmTest::WriteText(environment, "<script src='main.mx'><save_dir path='" +
-                                          (Folder() / "save").string() +
+                                          (folder / "save").string() +
                                           "'/><archive id='app' path='" + archive + "'/></script>");
     return environment;
 }
@@ -84,55 +100,67 @@
     out << "end\nreturn 0\n";
 }
 
-// luac5.4 output of about 1 MiB; empty when luac5.4 is missing.
-std::string MakeLuaChunk(uint64_t& nChunkBytes) {
+// luac5.4 output of the size or up to a sixteenth more; empty when luac5.4
+// is missing or fails, or when no attempt comes that close.
+std::string MakeLuaChunk(uint64_t nTargetBytes, uint64_t& nChunkBytes) {
     const std::string luac = Platform::FindProgram("luac5.4");
     if (luac.empty()) {
         return std::string();
     }
-    const std::string source = (Folder() / "chunk.lua").string();
-    const std::string chunk = (Folder() / "chunk.luac").string();
-    uint64_t nFunctions = 4096;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const std::filesystem::path folder = Folder(nTargetBytes);
+    const std::string source = (folder / "chunk.lua").string();
+    const std::string chunk = (folder / "chunk.luac").string();
+    uint64_t nFunctions = nTargetBytes / 256;
+    for (int attempt = 0; attempt < 6; ++attempt) {
         WriteLuaSource(source, nFunctions);
         if (Platform::RunProgram({luac, "-o", chunk, source}) != 0) {
             return std::string();
         }
         nChunkBytes = std::filesystem::file_size(chunk);
-        if (nChunkBytes >= kChunkBytes && nChunkBytes < kChunkBytes + kChunkBytes / 16) {
-            break;
+        if (nChunkBytes >= nTargetBytes && nChunkBytes < nTargetBytes + nTargetBytes / 16) {
+            return chunk;
         }
-        nFunctions = nFunctions * kChunkBytes / nChunkBytes + 1;
+        nFunctions = nFunctions * nTargetBytes / nChunkBytes + 1;
     }
-    return chunk;
+    return std::string();
 }
 
 void BM_StartupEnvironmentVM(benchmark::State& state) {
     uint64_t nBytes = 0;
-    const std::string environment = MakeApplication(nBytes);
+    const uint64_t nTargetBytes = uint64_t(state.range(0));
+    const std::string environment = MakeApplication(nTargetBytes, nBytes);
     if (environment.empty()) {
         state.SkipWithError("cannot write the application");
         return;
     }
     RunStartup(state, {QGX_RUN_ENVIRONMENT, environment});
     state.counters["chunk_bytes"] = double(nBytes);
-    state.SetLabel("qgx-run-environment app.xml (archive, 1 MiB module)");
+    state.SetLabel("qgx-run-environment app.xml (archive, " + SizeText(nTargetBytes) + " module)");
 }
 
 void BM_StartupLuaPrecompiledChunk(benchmark::State& state) {
     const std::string lua = Platform::FindProgram("lua5.4");
     uint64_t nBytes = 0;
-    const std::string chunk = MakeLuaChunk(nBytes);
+    const uint64_t nTargetBytes = uint64_t(state.range(0));
+    const std::string chunk = MakeLuaChunk(nTargetBytes, nBytes);
     if (lua.empty() || chunk.empty()) {
-        state.SkipWithError("lua5.4 or luac5.4 not found");
+        state.SkipWithError("lua5.4 or luac5.4 not found, or no chunk of this size made");
         return;
     }
     RunStartup(state, {lua, chunk});
     state.counters["chunk_bytes"] = double(nBytes);
-    state.SetLabel("lua5.4 chunk.luac (1 MiB)");
+    state.SetLabel("lua5.4 chunk.luac (" + SizeText(nTargetBytes) + ")");
 }
 
-BENCHMARK(BM_StartupEnvironmentVM)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupLuaPrecompiledChunk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupEnvironmentVM)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupLuaPrecompiledChunk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
